When a merge frees an address, a new cloud host at that address is still skipped as "the same machine under another id". If an owner deletes a shared host and shares it again under a new id, the member's merge skips the new host, removes the old one and leaves neither. The same skip happens when the cloud moves a known host elsewhere and gives its old address to a new one. Only local hosts that keep their address through the merge should block a new host there. Merges must stay all or nothing, and the log should report withdrawn team hosts only once the merge is committed.

The fault is in how `mergeInto` recognises a duplicate. It reads the local hosts once and puts each `{host, port}` pair into `localAddresses`. It then skips a cloud host with an unknown id when its pair is in that set. The comment above the read justifies the single read by saying that the sets do not change during the loop. That is true of the sets, but the inventory they describe does change in the same merge.

It changes in two ways. An existing host for which `decide` answers `TakeCloud` is rewritten by `updateRemote` inside the loop, possibly with another host text or port. In a team merge, hosts tagged with the owner's origin and missing from the snapshot are deleted at the very end. Both changes can free an address, and `localAddresses` knows about neither.

The team case has the worse outcome. Suppose a member has team host `h1` at host "alpha", port 3389, and the owner has deleted it and shared the same machine again as `h2`. The snapshot holds only `h2`. Under the present lines `h2` is skipped because `h1` has the pair ("alpha", 3389), and then `h1` is withdrawn because its id is not in `inCloud`. The member ends up with no entry for a machine that is still shared. A further merge of the same snapshot would probably bring `h2` in, but nothing tells the member that this one left a hole.

The moved host is the second case. The local inventory has `h1` at ("alpha", 3389), the cloud has `h1` at ("beta", 3389) with a change to be taken, and a new `h2` sits at ("alpha", 3389). Today `h1` is updated to "beta" and `h2` is skipped, although no local host has "alpha" any more. The order of the two records in the snapshot does not matter, since the set is filled before the loop starts.

For an account's own cloud copy this matters beyond the missing row. `mergeOwn` takes the digests of the inventory right after `mergeInto`, and the baseline is derived from them. A cloud host that never arrived is absent from those digests, so it probably looks like a host removed on this computer. The next upload could then drop it from the cloud as well. I have not confirmed how `afterMerge` treats that item, but the host should arrive in any case.

The rule I want is that an address blocks a new host only when a local host keeps it through the merge. That requires knowing every update before judging any addition, so the decisions have to come before the writes. `planHosts` therefore goes through all cloud hosts first, collects the records to take in `plan.updated`, and sets the unknown ones aside as candidates. After that it builds `keptAddresses` from the local hosts and filters the candidates against it.

A smaller fix would remove an address from `localAddresses` whenever an update moves its host. That depends on the order of the snapshot, because a new host listed before the moved one would still be skipped. It also goes wrong when two local hosts share an address and only one of them moves, since removing the pair would unblock an address that the other host still has. Building the set from the hosts that stay avoids both problems.

I also considered checking new hosts against the addresses as they stand after the updates, including the ones that moved hosts arrive at. That would skip hosts that are accepted today. If the cloud moves `h1` to "beta" and also holds a new `h3` at "beta", both are separate records in the cloud, and the present code adds `h3`. So a moved host's old address stops blocking, but its new address does not start to. An updated host whose address is unchanged blocks exactly as before.

For team merges the simplest answer is to withdraw first. `withdrawnHosts` works out which of the owner's hosts are gone from the snapshot, and `mergeTeam` deletes them before it calls `mergeInto`, in the same transaction. The local hosts read afterwards no longer include them, so `planHosts` needs no special case for withdrawals. The ids it deletes are by definition not in the snapshot, so no decision about a cloud host can change because of the new order. It also lets the `withdraw` flag go, which only the team merge sets.

The order matters for the log line too. Today the removal is logged inside the transaction, after the other writes. With the deletion first, a later failure would roll it back after the log had already claimed that the hosts were gone. I keep the list outside the transaction and log only when `inTransaction` returned true, with the same text and count.

The all-or-nothing promise still holds. `addMissingGroups`, `writeHosts` and `tagHosts` each return false on a failed write, `mergeInto` passes that on, and the callers run it inside `inTransaction`. In `writeHosts` the updates go before the additions, so a moved host has left its address before a new one takes it. The updates still use `UpdatedAt::Keep`, for the reason that the existing comment gives.

Some details have to survive the split. A cloud host whose group is unknown here still goes to the first group; the group ids are now read after the missing groups have been added. An inventory without any group still takes no hosts, because `planHosts` returns an empty plan. The withdrawal no longer waits for a group to exist, which agrees with the promise that unshared team hosts leave the computer. Missing creation and update times are filled in as before, and hosts the user keeps local are still not retagged. An empty owner still withdraws nothing.

One neighbouring situation stays as it is on purpose. If the account's own cloud drops `h1` and holds `h2` at the same address, `mergeOwn` does not remove `h1` here, so the address is not free and `h2` is still skipped. Likewise, when the local version of a moved host is kept, its old address keeps blocking. In both cases a local host really does hold the address after the merge, which is what the duplicate check is for.

Tests should pin the recreated team host: after one `mergeTeam`, `h1` is gone and `h2` is present with the owner's origin. For `mergeOwn`, a baseline with `h1` at "alpha" and a cloud with `h1` at "beta" and `h2` at "alpha" should give both hosts, in either snapshot order. Another case should have two local hosts at "alpha" of which one moves, and expect `h2` to stay out. A last one should keep the plain duplicate: an unrelated local host at the address still blocks the cloud's new id.

@@ -16,11 +16,23 @@
 using Decide =
     std::function<SyncBaseline::Decision(const Remote& cloud, bool localExists, bool cloudIsNewer)>;
 
-// Merges `cloud` over `db` and tags what came in with `origin`; `withdraw` drops hosts of that origin the
-// snapshot no longer holds (a member's copy of the team hosts). Run inside the caller's transaction:
-// false when any write failed, and the caller rolls all of it back.
-bool mergeInto(DatabaseManager& db, const HostSnapshot& cloud, const QString& origin, bool withdraw,
-               const Decide& decide)
+using Address = QPair<QString, int>;
+
+Address addressOf(const Remote& remote)
+{
+    return {remote.host, remote.port};
+}
+
+// What a merge does to the hosts of this computer, decided in full before the first one is written.
+struct HostPlan
+{
+    QList<Remote> updated; // here already: the cloud's record replaces this computer's
+    QList<Remote> added;   // not here yet
+    QStringList taken;     // the ids of both
+};
+
+// Adds the groups of `cloud` this computer does not have. False when a write failed.
+bool addMissingGroups(DatabaseManager& db, const HostSnapshot& cloud)
 {
     QSet<QString> localIds;
     for (const Group& group : db.getGroups()) {
@@ -38,25 +50,32 @@
         }
         localIds.insert(group.id);
     }
+    return true;
+}
+
+// Decides every host of `cloud` and writes nothing. The groups of `cloud` are in `db` already.
+HostPlan planHosts(DatabaseManager& db, const HostSnapshot& cloud, const Decide& decide)
+{
+    HostPlan plan;
     const QList<Group> groups = db.getGroups();
     if (groups.isEmpty()) {
-        return true;
+        return plan; // no group a host could belong to
+    }
+    QSet<QString> groupIds;
+    for (const Group& group : groups) {
+        groupIds.insert(group.id);
     }
     const QString fallbackGroupId = groups.first().id;
-    // One read of the local hosts instead of two look-ups per cloud host. The sets do not change during
-    // the loop (new hosts are written together at the end), so the answers are the same.
+    // One read of the local hosts instead of two look-ups per cloud host.
+    const QList<Remote> localHosts = db.getAllRemotes(DatabaseManager::Passwords::Skip);
     QHash<QString, QDateTime> localUpdated;
-    QSet<QPair<QString, int>> localAddresses;
-    for (const Remote& local : db.getAllRemotes(DatabaseManager::Passwords::Skip)) {
-        localUpdated.insert(local.id, local.updated_at);
-        localAddresses.insert({local.host, local.port});
-    }
-    QList<Remote> added;
-    QStringList taken;
-    QSet<QString> inCloud;
+    for (const Remote& host : localHosts) {
+        localUpdated.insert(host.id, host.updated_at);
+    }
+    QHash<QString, Address> updatedAddresses;
+    QList<Remote> candidates;
     for (Remote remote : cloud.remotes) {
-        inCloud.insert(remote.id);
-        if (!localIds.contains(remote.group_id)) {
+        if (!groupIds.contains(remote.group_id)) {
             remote.group_id = fallbackGroupId;
         }
         const auto local = localUpdated.constFind(remote.id);
@@ -67,18 +86,25 @@
         if (decision == SyncBaseline::Decision::SkipCloud) {
             continue; // removed here; the removal goes up with the next upload
         }
-        if (localExists) {
-            if (decision == SyncBaseline::Decision::TakeCloud) {
-                // With the cloud's time: stamped now, this computer's copy would look newer than an
-                // edit made elsewhere in the meantime and overwrite it at that computer's next restore.
-                if (!db.updateRemote(remote, DatabaseManager::UpdatedAt::Keep)) {
-                    return false;
-                }
-                taken.append(remote.id);
-            }
-            continue;
-        }
-        if (localAddresses.contains({remote.host, remote.port})) {
+        if (!localExists) {
+            candidates.append(remote);
+        } else if (decision == SyncBaseline::Decision::TakeCloud) {
+            updatedAddresses.insert(remote.id, addressOf(remote));
+            plan.updated.append(remote);
+            plan.taken.append(remote.id);
+        }
+    }
+    // Only a host that keeps its address through this merge can be the same machine as a new one: an
+    // address its host moves away from is free. Known only now, whatever the order of the snapshot.
+    QSet<Address> keptAddresses;
+    for (const Remote& host : localHosts) {
+        const Address address = addressOf(host);
+        if (updatedAddresses.value(host.id, address) == address) {
+            keptAddresses.insert(address);
+        }
+    }
+    for (Remote& remote : candidates) {
+        if (keptAddresses.contains(addressOf(remote))) {
             continue; // the same machine under another id
         }
         if (remote.created_at.isNull()) {
@@ -87,42 +113,72 @@
         if (remote.updated_at.isNull()) {
             remote.updated_at = remote.created_at;
         }
-        taken.append(remote.id);
-        added.append(remote);
-    }
-    if (!added.isEmpty() && !db.addRemotes(added)) {
-        return false;
-    }
+        plan.added.append(remote);
+        plan.taken.append(remote.id);
+    }
+    return plan;
+}
+
+// Writes the hosts of `plan`, the updates first: they free the addresses new hosts may take. False when
+// a write failed.
+bool writeHosts(DatabaseManager& db, const HostPlan& plan)
+{
+    for (const Remote& remote : plan.updated) {
+        // With the cloud's time: stamped now, this computer's copy would look newer than an edit made
+        // elsewhere in the meantime and overwrite it at that computer's next restore.
+        if (!db.updateRemote(remote, DatabaseManager::UpdatedAt::Keep)) {
+            return false;
+        }
+    }
+    return plan.added.isEmpty() || db.addRemotes(plan.added);
+}
+
+// Tags the hosts `plan` took with `origin`, except those the user keeps on this computer only.
+bool tagHosts(DatabaseManager& db, const HostPlan& plan, const QString& origin)
+{
     if (origin.isEmpty()) {
         return true;
     }
     const QHash<QString, QString> origins = db.syncOrigins();
     QStringList tagged;
-    for (const QString& id : taken) {
+    for (const QString& id : plan.taken) {
         if (origins.value(id) != kLocalOnly) {
             tagged.append(id);
         }
     }
-    if (!db.setSyncOrigin(tagged, origin)) {
+    return db.setSyncOrigin(tagged, origin);
+}
+
+// The team hosts here that `owner` no longer shares (made private, deleted, or the member removed from
+// a host's scope): they leave this computer with their passwords.
+QStringList withdrawnHosts(DatabaseManager& db, const HostSnapshot& team, const QString& owner)
+{
+    QStringList withdrawn;
+    if (owner.isEmpty()) {
+        return withdrawn;
+    }
+    QSet<QString> shared;
+    for (const Remote& remote : team.remotes) {
+        shared.insert(remote.id);
+    }
+    const QHash<QString, QString> origins = db.syncOrigins();
+    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
+        if (it.value() == owner && !shared.contains(it.key())) {
+            withdrawn.append(it.key());
+        }
+    }
+    return withdrawn;
+}
+
+// Merges `cloud` over `db` and tags what came in with `origin`. Run inside the caller's transaction:
+// false when any write failed, and the caller rolls all of it back.
+bool mergeInto(DatabaseManager& db, const HostSnapshot& cloud, const QString& origin, const Decide& decide)
+{
+    if (!addMissingGroups(db, cloud)) {
         return false;
     }
-    if (withdraw) {
-        // Team hosts the owner no longer shares (made private, deleted, or the member removed from a
-        // host's scope) leave this computer with their passwords.
-        QStringList withdrawn;
-        for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
-            if (it.value() == origin && !inCloud.contains(it.key())) {
-                withdrawn.append(it.key());
-            }
-        }
-        if (!withdrawn.isEmpty()) {
-            if (!db.deleteRemotes(withdrawn)) {
-                return false;
-            }
-            SPDLOG_INFO("主账号已不再共享 {} 台团队主机，已从本机移除", withdrawn.size());
-        }
-    }
-    return true;
+    const HostPlan plan = planHosts(db, cloud, decide);
+    return writeHosts(db, plan) && tagHosts(db, plan, origin);
 }
 
 } // namespace
@@ -215,7 +271,7 @@
             return SyncBaseline::decide(base, key, own == localDigests.constEnd() ? nullptr : &*own,
                                         cloudDigests.value(key), cloudIsNewer);
         };
-        if (!mergeInto(m_db, cloud, m_account, false, decide)) {
+        if (!mergeInto(m_db, cloud, m_account, decide)) {
             return false;
         }
         const SyncBaseline::Digests localAfter = SyncBaseline::digests(uploadSnapshot(m_db, m_account));
@@ -236,12 +292,22 @@
 
 bool SyncInventory::mergeTeam(const HostSnapshot& team, const QString& owner)
 {
-    return m_db.inTransaction([&] {
-        return mergeInto(m_db, team, owner, true, [](const Remote&, bool localExists, bool cloudIsNewer) {
+    QStringList withdrawn;
+    const bool merged = m_db.inTransaction([&] {
+        // Before the merge: a host shared again under a new id takes the address of the one that leaves.
+        withdrawn = withdrawnHosts(m_db, team, owner);
+        if (!withdrawn.isEmpty() && !m_db.deleteRemotes(withdrawn)) {
+            return false;
+        }
+        return mergeInto(m_db, team, owner, [](const Remote&, bool localExists, bool cloudIsNewer) {
             using D = SyncBaseline::Decision;
             return !localExists ? D::AddCloud : cloudIsNewer ? D::TakeCloud : D::KeepLocal;
         });
     });
+    if (merged && !withdrawn.isEmpty()) {
+        SPDLOG_INFO("主账号已不再共享 {} 台团队主机，已从本机移除", withdrawn.size());
+    }
+    return merged;
 }
 
 SyncInventory::Upload SyncInventory::readUpload()
